Some of what the host hands to the main thread gets lost on the way. Without a tray render queue, a menu model that a worker has queued can overwrite a newer one rendered on the main thread, and the model's recording flag is ignored, so the status icon does not follow it. A warning or information message vanishes without a trace when the main loop refuses it.

The status item should settle on the newest model, with the idle or recording icon to match. A refused message should reach the user as a desktop notification with the same title and text. The quit question must keep its answers.

The status menu and the message dialogs share one step: work for the desktop goes through `run_on_main`. That function runs the task at once when it is called on the main thread, queues it when it is called elsewhere, and returns false once the loop has ended. The present code overlooks two of these properties. `render_menu` ignores the difference between running at once and queueing, and both message functions ignore the returned value.

The ordering problem sits in the default path of `render_menu`. Each call captures its own items and title and posts its own task. If all calls come from one worker, the tasks run in order and the last model wins. As soon as the main thread renders too, its task overtakes whatever is already queued, and the older task then runs after it.

Take a worker that renders a model with the title "0:59" while the main thread is busy, after which the main thread itself renders a model with the title "1:00". Today "1:00" is set immediately, then the queued task runs and sets "0:59" together with its older items. The status item stays wrong until the next render. With the new code the main thread's frame replaces the waiting one and is applied at once, and the queued task finds nothing to do, so "1:00" stays.

The fix is to keep the waiting state in one slot instead of inside each task. `StatusItemQueue` holds at most one `Frame`, the newest, and the posted task carries only a pointer to the queue. A worker that finds a frame waiting replaces it and returns, because a task is already on its way. This also means that a busy main thread applies one frame when it gets round to it, not every model that has piled up.

The main thread needs slightly different treatment. If it too returned whenever a frame was waiting, the order would still be right, but its own render would be delayed until the queued task ran. Today a render on the main thread takes effect before the call returns, and I want to keep that. So `render` skips the post only when a frame is waiting and the caller is not the main thread.

The mutex must not be held while calling the desktop. On the main thread `run_on_main` calls `apply` before it returns, and `apply` takes the same mutex, so holding it across the call would deadlock. For that reason `render` closes the locked scope before posting, and `apply` swaps the frame out under the lock and sets the menu, title and icon after releasing it.

A refused post needs care as well. If the frame stayed in the slot, every later worker would see it, assume that a task was coming and never post again. Clearing the slot on refusal means that the next render simply tries again. A frame that another worker stored in the meantime is dropped with it, which costs nothing when the loop has ended.

The recording flag is a plain omission. The host contract says that the model's entries, title and recording flag go to the status item, yet the default path sets only the menu and the title. The desktop takes icon names from the shell's own set, which includes "idle" and "recording", so a model with `recording` true now sets "recording" and any other sets "idle". A render queue supplied by setup still receives the model untouched and decides about icons itself.

The queue needs somewhere to live, and the constructor already shows a pattern for this: when no notifier is given, it installs a default one in `parts_`. I do the same for `render_menu`, with a closure that owns the queue through a `shared_ptr`. `Host::render_menu` then has a single path. It also removes the raw `this` that the old task captured, since a task still queued after the host is gone keeps the queue alive by itself. It still relies on the desktop, which receives the task in the first place.

I considered going further and skipping the parts of a frame that equal what was last applied. I decided against it, because the queue does not know when the status item is created or whether other code touches its icon. A skipped call could then leave a stale or empty item, whereas setting all three parts each time is simple and always ends in the right state.

For messages, the result of `run_on_main` is the signal that was being thrown away. Suppose `show_message` is called with "Update failed" and "The download stopped." after the loop has ended. Today the call returns false, nobody looks, and the user sees nothing. With the new code `tell_user` sees the refusal and posts a notification whose title is "Update failed" and whose body is "The download stopped." It lists no actions, so a click on it asks for nothing. `post_notification` may be called from any thread, which makes it usable here. If it fails too, there is no further way to reach the user and the result is dropped deliberately.

A tempting alternative is to send the notification from a destructor whenever the dialog task is destroyed without having run, much as `OneAnswer` sends its fallback. That would also catch a message accepted just before the loop ends. However, such a task may well be destroyed while the desktop itself is being torn down, and calling a virtual function on it at that point is unsafe. I therefore act on the refusal alone, where the desktop is certainly still there.

`confirm_quit` already checks for refusal, so its behaviour is right. It does hand over a dialog in the same way as the messages, though, so I let all three go through `post_dialog`, which returns what the loop said. The quit callback still sends true only for button 0, and a refusal still returns false. The sender's copies live only in the callback, so a dialog task dropped by the loop still releases the waiting worker with the fallback.

Tests should use a desktop whose queue can be held back. One case queues a model from a worker, renders another on the main thread, drains the queue and expects the second model's items, title and icon. Another renders twice from a worker and expects a single application of the newer model. For messages, a desktop that refuses tasks should receive exactly one notification with the given title and text and no actions, while one that accepts them should show the dialog and post no notification. A refused quit question should still give false and post nothing.

@@ -2,14 +2,21 @@
  * Carries out the orchestrator's requests on the desktop: dialogs, menus and page windows are
  * handed to the main thread through run_on_main. Questions that need an answer block the calling
  * worker thread until the window or dialog replies, and they refuse at once on the main thread,
- * which must stay free to deliver that reply. Notifications are logged before they are posted.
+ * which must stay free to deliver that reply. A message that the main thread refuses is posted as
+ * a notification instead. Without a render queue from setup, the newest menu model replaces any
+ * that still waits for the main thread. Notifications asked for by the orchestrator are logged
+ * before they are posted.
  * Exit and relaunch both go through ExitGate, so one caller decides how the process ends and every
  * later caller only waits.
  */
 #include "shell/app/shell_host.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/text/utf8.h"
 #include "core/config/languages.h"
@@ -24,13 +31,88 @@
 namespace {
 
 using pages::PageKind;
+
+// The status item's icons, by their names in the shell's own set.
+constexpr const char* kIdleIcon = "idle";
+constexpr const char* kRecordingIcon = "recording";
+
+// Hands a dialog to the main thread; false when the loop refuses it, and then `answer` never runs.
+// The dialog is taken by value because it is shown after the caller has gone on.
+bool post_dialog(host::Desktop& desktop, host::Dialog dialog, host::DialogAnswer answer) {
+  return desktop.run_on_main([&desktop, dialog = std::move(dialog), answer = std::move(answer)] {
+    desktop.show_dialog(dialog, answer);
+  });
+}
+
+// A dialog that asks nothing. When the loop refuses it, its title and text go out as a
+// notification, which needs no main thread.
+void tell_user(host::Desktop& desktop, const host::Dialog& dialog) {
+  if (post_dialog(desktop, dialog, [](std::optional<std::size_t>) {})) return;
+  // No actions are listed: a click on this notification asks for nothing.
+  host::Notification notification;
+  notification.title = dialog.title;
+  notification.body = dialog.text;
+  // When this fails too, there is no other way left to reach the user.
+  static_cast<void>(desktop.post_notification(notification));
+}
+
+// The way of the menu models to the status item when setup gives no render queue. Only the newest
+// model waits for the main thread. A task of its own for each model would not do: run_on_main runs
+// at once on the main thread, so a model rendered there would be overwritten by an older one still
+// in the loop's queue.
+class StatusItemQueue : public std::enable_shared_from_this<StatusItemQueue> {
+ public:
+  explicit StatusItemQueue(host::Desktop& desktop) : desktop_(desktop) {}
+
+  // Any thread. On the main thread the model is applied before this returns.
+  void render(const orchestrator::MenuModel& model) {
+    const bool on_main = desktop_.on_main_thread();
+    Frame frame{menu_items(model), model.title, model.recording ? kRecordingIcon : kIdleIcon};
+    {
+      std::lock_guard lock(mu_);
+      const bool waiting = next_.has_value();
+      next_ = std::move(frame);
+      // The task posted for the replaced frame will take this one.
+      if (waiting && !on_main) return;
+    }
+    // Posted without the lock: on the main thread `apply` runs inside this call and takes it.
+    if (desktop_.run_on_main([self = shared_from_this()] { self->apply(); })) return;
+    // No task is coming. A frame left here would keep later callers from posting one.
+    std::lock_guard lock(mu_);
+    next_.reset();
+  }
+
+ private:
+  // A model as the desktop takes it.
+  struct Frame {
+    std::vector<host::MenuItem> items;
+    std::string title;
+    std::string icon;
+  };
+
+  // main. Finds nothing when a render on the main thread came first.
+  void apply() {
+    std::optional<Frame> frame;
+    {
+      std::lock_guard lock(mu_);
+      frame.swap(next_);
+    }
+    if (!frame) return;
+    desktop_.set_status_menu(frame->items);
+    desktop_.set_status_title(frame->title);
+    desktop_.set_status_icon(frame->icon);
+  }
+
+  host::Desktop& desktop_;
+  std::mutex mu_;
+  std::optional<Frame> next_;
+};
+
 }  // namespace
 
 void show_message(host::Desktop& desktop, const std::string& title, const std::string& message) {
-  host::Dialog d{host::DialogStyle::Warning, title, message, {"OK"}};
-  // The dialog is captured by value because it is shown after this function has returned; whether
-  // posting it succeeded is not checked.
-  desktop.run_on_main([&desktop, d] { desktop.show_dialog(d, [](std::optional<std::size_t>) {}); });
+  const host::Dialog d{host::DialogStyle::Warning, title, message, {"OK"}};
+  tell_user(desktop, d);
 }
 
 void show_message_lines(host::Desktop& desktop, const std::string& title,
@@ -42,8 +124,8 @@
     if (i > 0) text += '\n';
     text += lines[i];
   }
-  host::Dialog d{host::DialogStyle::Info, title, std::move(text), {"OK"}};
-  desktop.run_on_main([&desktop, d] { desktop.show_dialog(d, [](std::optional<std::size_t>) {}); });
+  const host::Dialog d{host::DialogStyle::Info, title, std::move(text), {"OK"}};
+  tell_user(desktop, d);
 }
 
 bool confirm_quit(host::Desktop& desktop) {
@@ -61,8 +143,8 @@
   auto future = quit.future();
   // If the dialog cannot be posted to the main thread, nothing would ever fulfil the future, so
   // the answer is "do not quit".
-  if (!desktop.run_on_main([&desktop, d, send = quit.sender()] {
-        desktop.show_dialog(d, [send](std::optional<std::size_t> button) { send(button == 0u); });
+  if (!post_dialog(desktop, d, [send = quit.sender()](std::optional<std::size_t> button) {
+        send(button == 0u);
       })) {
     return false;
   }
@@ -178,6 +260,13 @@
 Host::Host(host::Desktop& desktop, std::shared_ptr<eventlog::EventLog> log,
            std::shared_ptr<pages::PageHost> pages, HostParts parts)
     : desktop_(desktop), log_(std::move(log)), pages_(std::move(pages)), parts_(std::move(parts)) {
+  // Without a render queue from setup, the models go to the status item through one of the host's
+  // own. The closure owns it, and a task still waiting for the main thread keeps it alive when the
+  // host is gone.
+  if (!parts_.render_menu) {
+    parts_.render_menu = [status = std::make_shared<StatusItemQueue>(desktop_)](
+                             const orchestrator::MenuModel& model) { status->render(model); };
+  }
   // Without a given notifier, one is installed with a fresh click handler so that notify has
   // something to post to.
   if (!parts_.notifier) {
@@ -186,13 +275,9 @@
 }
 
 void Host::render_menu(const orchestrator::MenuModel& model) {
-  // The override given in setup hands the model to the tray. Without it, the items are built on
-  // the calling thread and applied on the main thread.
-  if (parts_.render_menu) return parts_.render_menu(model);
-  desktop_.run_on_main([this, items = menu_items(model), title = model.title] {
-    desktop_.set_status_menu(items);
-    desktop_.set_status_title(title);
-  });
+  // Either the tray's queue given in setup or the default one that the constructor put in its
+  // place.
+  parts_.render_menu(model);
 }
 
 void Host::show_message(const std::string& title, const std::string& text) {
